The window tests for "уровень", the grid edits and "ч/б" miss too much. A text typed over a field is compared with the rules oracle once, after its last key, so a wrong step in the middle goes unseen when a later key writes over it. "уровень" runs only in the object colour the window opens with, and armed grid edits run only over the region set at opening. We want a comparison after every key, each region case analysed in both object colours and followed by grid edits, and grid edits checked after the region fields are retyped.

The helper most of these tests go through is `typeAndWorkOut`. It types the whole text into the window, then replays the same keys on `expected` through `changeField`, one prefix at a time, and only then calls `expectWindowAsWorkedOut`. The oracle therefore follows every intermediate text, but the window is looked at only in its final state.

That matters because each key runs a change handler, and the next key's handler usually writes the same place again. Take "$FF" typed into `Edit3`. The rules make level 2 equal to level 1 less a fifth of it, so the text "$F" is 15 and gives level 2 "12", and "$FF" is 255 and gives "204". If the window wrote something else after "$F", the final "204" would cover it and the present helper would report nothing. With a comparison per key, the wrong value is reported at the key that caused it.

The same holds for an armed grid field. Typing "120" into a cell passes through the levels 1, 12 and 120, and the last binarization of that cell can repair whatever the first two did inside it. Two tests already press digits singly through `pressAndWorkOut` for this reason, but every caller of `typeAndWorkOut` gets the weaker check.

I build the stronger helper from `pressAndWorkOut`. The first character goes through `type`, because that is what replaces the old text, and it is compared at once. Each further character is a `pressAndWorkOut` with the prefix it should leave in the field. An empty text needs no branch of its own: `substr(0, 1)` of it is empty, `type` clears the field, `changeField` records the empty text and the loop does not run.

This relies on the field keeping the focus after `type` returns, since `pressAndWorkOut` sends its key to `QApplication::focusWidget()`. The level 2 test already depends on that: it calls `type` on `Edit3` with an empty text and then presses digits. The other route would be to make `type` itself compare after each key, but it belongs to the fixture that other window tests probably share, and it knows nothing of the oracle.

More comparisons could mean more noise when something breaks. They do not, because `expectWindowAsWorkedOut` sets `expected` to what the window shows after each difference, so one fault still gives one failure unless it recurs. I also put the resulting text into the message of `pressAndWorkOut`. A failure then says that key 2 was meant to give "12" in a given field, which is enough to repeat the step by hand.

The second gap is the object colour. The region cases type their fields and press "уровень" straight away, so they all run in the colour a fresh window holds. The colour switch test presses "ч/б" after the analysis and then edits one cell. An analysis that ignored the switched colour, or counted its object pixels wrongly in it, would pass everything here.

The colour is independent of the region, so I make it a second parameter and combine it with the region cases instead of writing each case twice. The seven cases then run with object colours 0 and 255. I use the numbers in the parameter and in the test names, because they are what `Button5->Tag` holds. The helper presses "ч/б" only when the tag differs from the wanted colour, and asserts the tag afterwards, so a case cannot run silently in the wrong colour.

The third gap is the region under armed grid edits. `EachArmedGridFieldRebinarizesItsOwnCell` proves the binding of all 81 fields, but with the region from opening. Cells at the edge of an inner region, of a region past the picture, or of one only 8 columns wide and so narrower than the nine cells, are edited by no test. A second parameterized test runs the same analysis and then types into the four corner cells and the middle one.

Five cells are enough there, because the field bindings are already covered and what varies is the cell's geometry. The levels use different spellings: "0", "255", "$40", " 90" and "-1". Number texts with a dollar sign, a leading space and a minus are already typed into the region and level fields, so these bring the same reading to the grid. Partial texts such as "$" and "-" are now compared as well, which is wanted, since a user passes through them.

One more sequence deserves its own test: analyse, retype the region, then edit the grid. The window keeps no region apart from the field texts, so retyping should change nothing but text, and the next cell edit should use the fields as they then stand. I let the oracle decide the pictures and do not write down expected coordinates. A further "уровень" at the end checks the armed analysis over the new region.

The press of "ч/б" with its oracle step and comparison was written out twice in the colour switch test, and the new tests need it in several places, so it becomes a helper of the fixture class. The colour switch test keeps its order and its caption check, gains an analysis in the switched colour between the two presses, and ends with a cell edit after switching back. The armed analysis test gets a run after a switch too, and the disarmed test gets a switch followed by a grid edit, which must leave the view empty.

Moving the region cases into an array keeps the instantiation readable once it is a combination. All seven cases stay with the same texts. The visible effect is on names: "InnerRegion" becomes "InnerRegionObject0" and "InnerRegionObject255", so a filter on the full old name has to be adapted. The suite goes from 7 parameterized tests to 28.

No expected number in the new tests is my own guess about a picture; each comparison is between the window and the oracle. I deliberately do not claim which cells are weak in the second colour, because I would have to work that out from the fixture picture first. What the tests pin down is agreement after each key and click, an empty error list in the region cases and after the retyped region, and the tag value for each colour. Only the tests change, so the program behaves as before.

@@ -1,9 +1,14 @@
-// "уровень", the grid edits, "ч/б" and level 2, driven through the window's
-// controls and compared, change by change, with the rules oracle working on
-// the same fields and pictures.
+// "уровень" and the grid edits in both object colours, "ч/б" and level 2,
+// driven through the window's controls and compared, key by key and click by
+// click, with the rules oracle working on the same fields and pictures.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/oracle/qimage_pictures.h"
 #include "tests/oracle/rules.h"
@@ -91,18 +96,38 @@
     }
     ADD_FAILURE() << "no rule for field " << name.toStdString();
   }
-  // Types over the field's text, one change per key, and works each out.
+  // Types over the field's text: the first key replaces it, each further one
+  // adds to it. The window is compared after every key, so that a wrong step
+  // shows even where the next key writes over it.
   void typeAndWorkOut(const QString& name, const std::string& text) {
-    type(name, QString::fromStdString(text));
-    if (text.empty()) changeField(name, text);
-    for (std::size_t keys = 1; keys <= text.size(); ++keys) changeField(name, text.substr(0, keys));
-    expectWindowAsWorkedOut("typing \"" + text + "\" into " + name.toStdString());
+    const std::string first = text.substr(0, 1);
+    type(name, QString::fromStdString(first));
+    changeField(name, first);
+    expectWindowAsWorkedOut("typing \"" + first + "\" over the text of " + name.toStdString());
+    for (std::size_t keys = 2; keys <= text.size(); ++keys) {
+      pressAndWorkOut(text[keys - 1], name, text.substr(0, keys));
+    }
   }
   // A key pressed in the field that has the focus, ending with `text`.
   void pressAndWorkOut(char key, const QString& name, const std::string& text) {
     QTest::keyClick(QApplication::focusWidget(), key);
     changeField(name, text);
-    expectWindowAsWorkedOut(std::string("key ") + key + " in " + name.toStdString());
+    expectWindowAsWorkedOut(std::string("key ") + key + ", giving \"" + text + "\" in " + name.toStdString());
+  }
+  // Levels typed into the four corner cells and the middle one, in the
+  // spellings that a field may hold.
+  void editCornerAndMiddleCells() {
+    struct CellEdit {
+      int row, column;
+      const char* level;
+    };
+    static constexpr CellEdit edits[] = {{1, 1, "0"}, {1, 9, "255"}, {5, 5, "$40"}, {9, 1, " 90"}, {9, 9, "-1"}};
+    for (const CellEdit& edit : edits) typeAndWorkOut(gridField(edit.row, edit.column)->objectName(), edit.level);
+  }
+  void switchColour() {
+    click(QStringLiteral("Button5"));
+    oracle::switchObjectColour(expected);
+    expectWindowAsWorkedOut("\"ч/б\", which redraws nothing");
   }
   oracle::AnalysisValues analyse() {
     click(QStringLiteral("Button3"));
@@ -121,28 +146,50 @@
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
 
-class AnalysisOfRegions : public AnalysisTest, public ::testing::WithParamInterface<RegionCase> {};
+// A region case in one of the two object colours, 0 or 255.
+class AnalysisOfRegions : public AnalysisTest,
+                          public ::testing::WithParamInterface<std::tuple<RegionCase, std::int32_t>> {
+ protected:
+  // Sets the object colour, types the fields of the case and presses "уровень".
+  void analyseCase() {
+    const auto& [region, objectColour] = GetParam();
+    if (expected.objectColour != objectColour) switchColour();
+    ASSERT_EQ(form->Button5->Tag, objectColour);
+    for (const auto& [name, text] : region.typed) typeAndWorkOut(QString::fromLatin1(name), text);
+    analyse();
+  }
+};
 
 // Each field the analysis reads is bound to its role: a region, level or
 // per-mille typed into it changes the result as the rules say.
 TEST_P(AnalysisOfRegions, GivesThePictureFrameAndGridTextsOfTheRules) {
-  for (const auto& [name, text] : GetParam().typed) typeAndWorkOut(QString::fromLatin1(name), text);
-  analyse();
-  EXPECT_TRUE(errors.empty());
-}
+  ASSERT_NO_FATAL_FAILURE(analyseCase());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The cells that a grid edit redraws lie in the region of the fields, also
+// where it reaches past the picture or is narrower than the nine cells.
+TEST_P(AnalysisOfRegions, IsFollowedByGridEditsInTheSameRegion) {
+  ASSERT_NO_FATAL_FAILURE(analyseCase());
+  editCornerAndMiddleCells();
+  EXPECT_TRUE(errors.empty());
+}
+
+const RegionCase regionCases[] = {
+    RegionCase{"RegionFromOpening", {{"Edit3", "120"}}},
+    RegionCase{"InnerRegion",
+               {{"Edit89", "5"}, {"Edit90", "4"}, {"Edit1", "33"}, {"Edit2", "28"}, {"Edit3", "100"}}},
+    RegionCase{"CornersBelowOne", {{"Edit89", "-5"}, {"Edit90", "0"}, {"Edit3", " 120"}}},
+    RegionCase{"PastThePicture", {{"Edit1", "80"}, {"Edit2", "$3C"}, {"Edit3", "90"}}},
+    RegionCase{"NarrowRegion", {{"Edit1", "8"}, {"Edit3", "100"}}},
+    RegionCase{"PerMilleAndHandTypedLevel2", {{"Edit3", "110"}, {"Edit14", "150"}, {"Edit15", "40"}}},
+    RegionCase{"PerMille0", {{"Edit3", "130"}, {"Edit14", "0"}}}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Fields, AnalysisOfRegions,
-    ::testing::Values(RegionCase{"RegionFromOpening", {{"Edit3", "120"}}},
-                      RegionCase{
-                          "InnerRegion",
-                          {{"Edit89", "5"}, {"Edit90", "4"}, {"Edit1", "33"}, {"Edit2", "28"}, {"Edit3", "100"}}},
-                      RegionCase{"CornersBelowOne", {{"Edit89", "-5"}, {"Edit90", "0"}, {"Edit3", " 120"}}},
-                      RegionCase{"PastThePicture", {{"Edit1", "80"}, {"Edit2", "$3C"}, {"Edit3", "90"}}},
-                      RegionCase{"NarrowRegion", {{"Edit1", "8"}, {"Edit3", "100"}}},
-                      RegionCase{"PerMilleAndHandTypedLevel2", {{"Edit3", "110"}, {"Edit14", "150"}, {"Edit15", "40"}}},
-                      RegionCase{"PerMille0", {{"Edit3", "130"}, {"Edit14", "0"}}}),
-    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+    Fields, AnalysisOfRegions, ::testing::Combine(::testing::ValuesIn(regionCases), ::testing::Values(0, 255)),
+    [](const ::testing::TestParamInfo<AnalysisOfRegions::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Object" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(AnalysisTest, TheFixtureHasWeakAndStrongCells) {
   typeAndWorkOut(QStringLiteral("Edit3"), "120");
@@ -160,12 +207,16 @@
   ASSERT_EQ(form->Button3->Tag, 1);
   typeAndWorkOut(QStringLiteral("Edit3"), "70");
   analyse();
+  switchColour();
+  analyse();
 }
 
 TEST_F(AnalysisTest, GridEditsChangeOnlyTextWhileDisarmed) {
   ASSERT_EQ(expected.view.kind(), oracle::Picture::Kind::Empty);
   typeAndWorkOut(QStringLiteral("Edit30"), "0");
   typeAndWorkOut(QStringLiteral("Edit88"), "255");
+  switchColour();
+  typeAndWorkOut(gridField(5, 5)->objectName(), "120");
   EXPECT_EQ(expected.view.kind(), oracle::Picture::Kind::Empty) << "view not refreshed";
   EXPECT_TRUE(errors.empty());
 }
@@ -177,6 +228,20 @@
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) typeAndWorkOut(gridField(r, c)->objectName(), "0");
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The region is nowhere but in its fields: retyped after an analysis it
+// redraws nothing, and the next grid edits go by the fields as they then stand.
+TEST_F(AnalysisTest, GridEditsAfterTheRegionIsRetypedGoByTheNewRegion) {
+  typeAndWorkOut(QStringLiteral("Edit3"), "120");
+  analyse();
+  typeAndWorkOut(QStringLiteral("Edit89"), "5");
+  typeAndWorkOut(QStringLiteral("Edit90"), "4");
+  typeAndWorkOut(QStringLiteral("Edit1"), "33");
+  typeAndWorkOut(QStringLiteral("Edit2"), "28");
+  editCornerAndMiddleCells();
+  analyse();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -194,19 +259,16 @@
 TEST_F(AnalysisTest, ColourSwitchAppliesFromTheNextBinarizationOn) {
   typeAndWorkOut(QStringLiteral("Edit3"), "120");
   analyse();
-  click(QStringLiteral("Button5"));
-  oracle::switchObjectColour(expected);
-  expectWindowAsWorkedOut("\"ч/б\", which redraws nothing");
+  switchColour();
   typeAndWorkOut(QStringLiteral("Edit48"), "120");
-  click(QStringLiteral("Button5"));
-  oracle::switchObjectColour(expected);
-  expectWindowAsWorkedOut("\"ч/б\" twice");
+  analyse();  // the whole region in the switched colour
+  switchColour();
+  typeAndWorkOut(QStringLiteral("Edit48"), "60");  // one cell in the first colour again
   EXPECT_EQ(control<platform::TButton>(QStringLiteral("Button5"))->text(), QStringLiteral("ч/б"));
 }
 
 TEST_F(AnalysisTest, LevelTwoFollowsLevelOneAsTheUserTypes) {
-  type(QStringLiteral("Edit3"), QString());
-  changeField(QStringLiteral("Edit3"), "");
+  typeAndWorkOut(QStringLiteral("Edit3"), "");
   pressAndWorkOut('2', QStringLiteral("Edit3"), "2");
   pressAndWorkOut('5', QStringLiteral("Edit3"), "25");
   pressAndWorkOut('5', QStringLiteral("Edit3"), "255");
